PuzzleList packs a FEN's board placement tightly, but stores everything after it (side to move, castling rights, en passant square, both move counters) as plain characters. For an ordinary position that is about fourteen bytes per puzzle carrying very little information, which adds up when a search keeps millions of matches. Those fields should take only a few bytes when they are in the usual form. Every FEN must still come back exactly as it went in, including one whose fields are missing, extra or unusually written; such a FEN may cost one more byte than today.

At present put_fen splits the text at placement_end, packs the placement into occupancy bytes and piece nibbles, and then hands the remainder to put_bytes as it stands. get_fen mirrors this: once the ranks are rebuilt, it appends whatever get_bytes returns. The remainder therefore costs one length byte plus one byte per character, whatever it says.

That is wasteful for what the remainder holds. In " w KQkq - 0 1" the side is one bit, the castling rights are four bits, the missing en passant square is one more bit, and the two counters are tiny integers. The present code spends 13 characters and a length byte on this, 14 bytes in all. PuzzleList exists to keep large search results small, and the search pushes every match into such a list, so the waste repeats for every match that is kept.

I want to encode those five fields as values. One state byte carries the tag in bit 0, black to move in bit 1, the castling rights in bits 2 to 5 and the presence of an en passant square in bit 6. The square follows as a single byte only when bit 6 is set, and then the two counters follow as varints. put_varint and get_varint already suit the counters. Zigzag form would gain nothing, because a counter in the accepted form is never negative.

The state byte also answers whether the remainder is packed at all. The constant packed is 1 and as_text is 0, so a packed state is always nonzero, while put_plain begins with as_text. Sharing the byte avoids a separate tag in the common case. The highest possible state is 127, with every bit from 0 to 6 set, so it fits in a byte. The comment above the enum has to mention this second tag, because it currently speaks only of a tag at the start of each text.

The rule that governs this code is that a packed text must decode back to exactly the same text, so the encoder has to refuse anything that the decoder would write differently. The remainder must have exactly five fields, each after a single blank. A doubled blank yields an empty field, a trailing blank leaves at short of the end, and a missing field reaches the end too early. Each of these sends the remainder to put_plain. The same happens when the FEN has nothing after its placement, where the remainder is empty.

Castling needs the most care, because the decoder always writes letters in the order of castling_letters, "KQkq". If I only collected bits, "kQ" would come back as "Qk" and "KK" as "K". While reading each letter, I therefore require that no bit at or above that letter's position is already set. For "kQ", the k sets bit 2, so rights is 4; Q sits at position 1, 4 shifted right by 1 is 2, and the field is refused. Any letter outside the four, such as a rook file used by some Chess960 notations, is refused as well and survives as plain text.

The counters have a similar trap. std::to_string never writes "01" or "+1", so a reader that accepted those would lose characters. std::from_chars on an unsigned type rejects signs and reports overflow, and comparing its stop position with the end of the field catches trailing junk. A leading zero is the one thing it lets through, so read_counter checks that separately and still accepts "0" itself. This needs charconv, and I include system_error too, because the code names std::errc.

Two inputs show the effect. Today " w KQkq - 0 1" becomes the length 13 and then 13 characters. With the new form it becomes a state byte of 61 (1 for packed plus 15 shifted left by 2), then 0 and 1, so 14 bytes shrink to 3. Similarly " b kq e3 0 17" also takes 14 bytes today. Its new state is 115, made of 1, 2, 48 for the two black rights and 64 for the square; then come 20 for e3, 0 and 17, which makes 4 bytes.

The cost falls on a remainder that is refused. It now carries an as_text byte in front of its length, so it is one byte longer than before; an empty remainder goes from one byte to two. I accept that, since published puzzle FENs are probably almost always in the usual form. The alternative, sending the whole FEN to put_plain whenever the fields are odd, would be worse, because it would throw away the gain on a placement that packs perfectly well.

I also considered a table of common remainders, in the manner of the word table used for themes and openings. It would suit the castling field, but the move counters vary from puzzle to puzzle, so whole remainders would rarely match. Leaving the counters as text would keep several of the bytes I want to remove. Encoding all five fields handles ordinary values of each without a table to build or maintain.

Nothing outside this code has to adapt. The packed bytes appear to live only in the list's own blocks, and a caller gets a fresh Puzzle with the same fen string. What a caller can notice is that memory_bytes may come out lower for a long list, since more puzzles fit into each block. The comment at the top of the code says that lengths and counts alone mark where fields end; that stops being true, because bit 6 now decides whether a square byte follows, so I correct it.

A test should pin exact round trips for both sides to move, no castling rights, partial rights, an en passant square and a counter above 127, which needs a two-byte varint. It should also cover the refused forms: "kQ", "KK", "01", a counter too large for 32 bits, a doubled or trailing blank, four fields, six fields, and a bare placement. Putting another puzzle after each of these, and checking the texts that follow the FEN, would expose any mismatch between the bytes written and the bytes read.

@@ -2,7 +2,7 @@
  * Packs each puzzle into compact bytes in shared blocks, with an index entry of block and offset
  * per puzzle; each read decodes those bytes into a fresh Puzzle. Integers are stored as zigzag
  * varints, and each text is tagged packed or plain; a text is packed only when its packed form
- * decodes back to exactly the same text. Lengths and counts alone mark where fields end, so pack
+ * decodes back to exactly the same text. Lengths, counts and tags mark where fields end, so pack
  * and unpack must visit the fields in the same order. push_back fills the last block until it is
  * full or sealed by append, which takes over whole blocks and rebases their entries.
  */
@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "services/settings/enums.h"
@@ -24,7 +26,8 @@
 // Entry offset.
 constexpr std::size_t block_bytes = std::size_t{256} << 10;
 
-// Each text starts with one of these: kept as it stands, or in its packed form.
+// Each text starts with one of these: kept as it stands, or in its packed form. In a packed FEN,
+// the part after the placement has a tag of its own, with flags in the bits above packed.
 enum : unsigned char { as_text = 0, packed = 1 };
 
 // Base-128 with the low group first and the high bit set on every byte but the last: 300 goes out
@@ -79,13 +82,89 @@
   put_bytes(out, text);
 }
 
-// --- FEN: the placement as which squares hold a piece and which piece, the rest as it stands ---
+// --- FEN: the placement as which squares hold a piece and which piece, the rest field by field ---
 
 constexpr std::string_view piece_letters = "PNBRQKpnbrqk";
+constexpr std::string_view castling_letters = "KQkq";
+
+// The state byte of the fields after the placement: bit 0 is the packed tag, bits 2 to 5 hold the
+// castling rights in castling_letters order, and the two flags take bits 1 and 6.
+constexpr unsigned black_to_move = 1u << 1;
+constexpr unsigned castling_shift = 2;
+constexpr unsigned has_en_passant = 1u << 6;
+
+// Takes only what std::to_string writes back: digits that fit 32 bits, with no leading zero.
+bool read_counter(std::string_view text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && (text.size() == 1 || text[0] != '0');
+}
+
+// " w KQkq - 0 1" goes as the state byte, the en passant square if there is one, and the two
+// counters as varints: 0x3D 0x00 0x01. Anything get_fen_fields would write differently stays plain.
+void put_fen_fields(std::string& out, std::string_view rest) {
+  std::array<std::string_view, 5> fields;
+  std::size_t at = 0;
+  // rest is empty or starts with a blank; each round takes one blank and the field after it.
+  for (std::string_view& field : fields) {
+    if (at == rest.size()) return put_plain(out, rest);
+    const std::size_t blank = std::min(rest.find(' ', at + 1), rest.size());
+    field = rest.substr(at + 1, blank - at - 1);
+    at = blank;
+  }
+  const auto& [side, castling, en_passant, halfmoves, fullmoves] = fields;
+  bool canonical = at == rest.size() && (side == "w" || side == "b") && !castling.empty();
+  unsigned rights = 0;
+  if (castling != "-") {
+    for (const char c : castling) {
+      const std::size_t letter = castling_letters.find(c);
+      // A bit already set at or above this letter's means a repeat or another order: "KK", "kQ".
+      canonical = canonical && letter != std::string_view::npos && (rights >> letter) == 0;
+      if (canonical) rights |= 1u << letter;
+    }
+  }
+  const bool square = en_passant.size() == 2 && en_passant[0] >= 'a' && en_passant[0] <= 'h' &&
+                      en_passant[1] >= '1' && en_passant[1] <= '8';
+  std::uint32_t halfmove = 0;
+  std::uint32_t fullmove = 0;
+  if (!canonical || (!square && en_passant != "-") || !read_counter(halfmoves, halfmove) ||
+      !read_counter(fullmoves, fullmove))
+    return put_plain(out, rest);
+  unsigned state = packed | (rights << castling_shift);
+  if (side == "b") state |= black_to_move;
+  if (square) state |= has_en_passant;
+  out.push_back(static_cast<char>(state));
+  if (square) out.push_back(static_cast<char>((en_passant[1] - '1') * 8 + (en_passant[0] - 'a')));
+  put_varint(out, halfmove);
+  put_varint(out, fullmove);
+}
+
+// Appends the fields to the placement already in fen, leading blank included.
+void get_fen_fields(const char*& p, std::string& fen) {
+  const unsigned state = static_cast<unsigned char>(*p++);
+  if (state == as_text) {
+    fen.append(get_bytes(p));
+    return;
+  }
+  fen.append((state & black_to_move) != 0 ? " b " : " w ");
+  const unsigned rights = (state >> castling_shift) & 0x0f;
+  for (std::size_t i = 0; i < castling_letters.size(); ++i)
+    if ((rights >> i) & 1) fen.push_back(castling_letters[i]);
+  fen.append(rights == 0 ? "- " : " ");
+  if ((state & has_en_passant) != 0) {
+    const auto square = static_cast<unsigned char>(*p++);
+    fen.push_back(static_cast<char>('a' + square % 8));
+    fen.push_back(static_cast<char>('1' + square / 8));
+  } else {
+    fen.push_back('-');
+  }
+  fen.append(" ").append(std::to_string(get_varint(p)));
+  fen.append(" ").append(std::to_string(get_varint(p)));
+}
 
 // The placement, the text before the first blank, goes as eight occupancy bytes (bit rank*8+file,
 // with the FEN's first rank at bit 0). Then comes one nibble per piece holding its index in
-// piece_letters, two pieces to a byte, and finally the rest of the FEN, blank included, as bytes.
+// piece_letters, two pieces to a byte, and finally the rest of the FEN through put_fen_fields.
 void put_fen(std::string& out, std::string_view fen) {
   const std::size_t placement_end = std::min(fen.find(' '), fen.size());
   std::uint64_t occupied = 0;
@@ -132,7 +211,7 @@
   // initializer and which get_fen never decodes.
   for (int i = 0; i < count; i += 2)
     out.push_back(static_cast<char>(pieces[static_cast<std::size_t>(i)] | (pieces[static_cast<std::size_t>(i + 1)] << 4)));
-  put_bytes(out, fen.substr(placement_end));
+  put_fen_fields(out, fen.substr(placement_end));
 }
 
 std::string get_fen(const char*& p) {
@@ -165,7 +244,7 @@
     }
     if (empty > 0) fen.push_back(static_cast<char>('0' + empty));
   }
-  fen.append(get_bytes(p));
+  get_fen_fields(p, fen);
   return fen;
 }
 
